The form runtime contract runs against the scripted fake only with its default block size, which is so large that a short text comes out of `TextInBlocks` as a single block. Joining blocks, keeping characters whole at a cut and stopping before the rest are then barely tried on the fake. Run the contract on the fake with text split into small blocks too, and check that the split really happens.

`FakeForm` has one constructor, which registers the form's own procedure for the fake's window and changes nothing else. The `Fake` instantiation of `FormRuntimeContract` builds its subject with that constructor, so each row runs with whatever block size the fake starts with. I know that `fake::Platform` declares `blockBytes` as `1 << 20`, about a million bytes. Any text shorter than that probably arrives in one piece, and a single piece satisfies "the blocks joined are the text" trivially.

The core's tests rely on the fake to behave like a real text box, and a real one may hand over a long text in several pieces. The fake already has the setting for this, so `FakeForm` only needs a way to pass it on. I prefer a second constructor that takes the block size and delegates to the existing one, because the procedure registration then stays in one place and `std::make_unique<FakeForm>()` keeps its meaning. Lowering the block size for the existing instantiation would be shorter, but it would lose the run with the default setting. A second instantiation, `FakeSmallBlocks`, keeps both, and its prefix shows in a failing test's name which setting is at fault.

I choose 7 bytes. That is more than the 4 bytes of the longest UTF-8 character, so a block has room for a whole character whether the fake moves a cut backwards or forwards. It is also small enough to split short texts. Take a text made of six repeats of `a` followed by one three-byte character, 24 bytes in total. With the default size the fake should give one block of 24 bytes. With 7, the first cut would fall after two of the three bytes of the second wide character, so the fake has to move it to a character boundary, and several blocks must follow.

The contract rows hold for any implementation, so they probably do not insist on more than one block. If the size failed to reach the fake, the new instantiation could therefore pass without trying anything new. Two direct tests close that hole. The first collects the blocks, expects more than one, expects the joined result to equal the text, and checks that no block starts with a UTF-8 continuation byte. Together, the last two checks mean that no character is split between blocks. The second refuses the first block and expects exactly one call, which says something only when more blocks would have followed.

I do not pin the exact number of blocks or their lengths, because `blockBytes` is documented as approximate. Rows that need a user are presumably skipped in the new run as in the old one, since `WhyNoUser` does not depend on the block size. The cost is one more pass over the form rows, with many more callbacks for any long text, which should be acceptable for an in-memory fake.

@@ -91,6 +91,8 @@
 class FakeForm final : public contract::FormSubject {
  public:
   FakeForm() { fake_.procs[fake_.hwnd] = fake::Platform::kFormProc; }
+  // A form whose text box hands its text over in blocks of about blockBytes.
+  explicit FakeForm(std::size_t blockBytes) : FakeForm() { fake_.blockBytes = blockBytes; }
 
   platform::FormRuntime& Form() override { return fake_; }
   platform::WindowServices& Windows() override { return fake_; }
@@ -131,4 +133,50 @@
                          })),
                          contract::CaseName<contract::FormCase>);
 
+// Small enough to split a short text, with room for any one UTF-8 character.
+constexpr std::size_t kSmallBlock = 7;
+
+INSTANTIATE_TEST_SUITE_P(FakeSmallBlocks, FormRuntimeContract,
+                         ::testing::ValuesIn(contract::FormCases([] {
+                           return std::make_unique<FakeForm>(kSmallBlock);
+                         })),
+                         contract::CaseName<contract::FormCase>);
+
+// Six times a one-byte and a three-byte character: a cut at kSmallBlock bytes
+// would fall inside a character.
+std::string MixedText() {
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += "a\xE5\x88\x9B";
+  return text;
+}
+
+TEST(FakeFormBlocks, SmallBlocksSplitTheTextBetweenCharacters) {
+  FakeForm subject(kSmallBlock);
+  subject.Form().SetText(MixedText());
+  std::vector<std::string> blocks;
+  subject.Form().TextInBlocks([&](std::string_view block) {
+    blocks.emplace_back(block);
+    return true;
+  });
+  EXPECT_GT(blocks.size(), 1u);
+  std::string joined;
+  for (const std::string& block : blocks) {
+    // No block starts with a continuation byte.
+    EXPECT_TRUE(block.empty() || (static_cast<unsigned char>(block[0]) & 0xC0) != 0x80);
+    joined += block;
+  }
+  EXPECT_EQ(joined, MixedText());
+}
+
+TEST(FakeFormBlocks, NoBlockFollowsARefusedOne) {
+  FakeForm subject(kSmallBlock);
+  subject.Form().SetText(MixedText());
+  int taken = 0;
+  subject.Form().TextInBlocks([&](std::string_view) {
+    ++taken;
+    return false;
+  });
+  EXPECT_EQ(taken, 1);
+}
+
 }  // namespace
